The media controls tests register the handler on a real player in one case alone, and that case has no session plugin. So nothing shows that a registered system session displays what the player plays, or that its seek, pause and next commands get back to the engine. The shown position and rate are not checked directly either, although the system advances its display from them, and neither are seeks to the exact start and end of an item. Please cover these cases and keep the present checks, so that a wiring mistake fails a test.

The registration test builds a player over a FakePlayerEngine, passes an empty PlatformPlugins to registerMediaControlsHandler, and then reads what the handler itself holds. That pins the fallback: one record with the handler's tag, and a player that still plays. It is also the rarer situation. A desktop normally does have a session plugin, and that path through registration has no test.

The opening comment describes the other half. The main fixture wires both ends by hand, with a recording session on one side and a list of operation names on the other. This is good for the handler's own rules, but it never meets the code that connects the handler to PlayerService. If registration passed the pause operation where the next operation belongs, or left out the rate callback, the hand-wired tests would still pass.

A second gap lies in what the display gets. MediaSessionState carries positionMs and rate, and its declaration says that the display advances the position at that rate between updates. A wrong rate therefore makes the system's progress bar drift even while each reported position is right. The commands test uses the position only indirectly, as the base of relative seeks, and no test sets a rate.

The third gap is small. The absolute seek checks send 30000, which is well inside the 60000 ms item, and then -1 and 60001, which lie just outside it. The handler's contract ignores negative positions and positions beyond a known duration, so 0 and 60000 are valid. An implementation that compared with the wrong strictness and refused both ends would satisfy the present list, which ends at "seek:30000".

For the ends I send 0 and 60000 right after 30000 and extend the expected list with "seek:0" and "seek:60000". The two rejected values still follow and still add no call. The list then separates accepted from refused at both limits, one millisecond apart, where before only the refused side was close to the limit.

For position and rate I add a test on the hand-wired fixture, since no player is needed. It first pins the initial values, 0 and 1.0, then reports 12 s and 1.5, and expects positionMs 12000 and rate 1.5 in playbackState(). After that it pauses and resumes, and reads what the session received each time. Reading the session after a playing change matters, because each state replaces the former one completely, and a position or rate lost on the way would jump on the display.

The same test then reports 13500 ms and asks for a jump of -10000. The result has to be "seek:3500". Had the handler kept the old 12 s, the jump would give 2000, and had it cut the position to whole seconds, it would give 3000. One value therefore covers both the replacement and the millisecond precision, and the rate still has to be 1.5 afterwards.

For registration I turn the single test into a fixture. Three tests need the same clock, engine, player parts, plugins and handler, and copying that setup would hide the one thing that differs, namely whether a session is registered. The setup goes into registerHandler(), which owns the LogCapture for exactly as long as registration runs. The capture still exists before the player is built, and the records are still counted before it goes, so the count means the same as today.

The case without a session keeps its checks: the handler is not null, exactly one record carries its tag, and the item, playing state and controls follow the engine. Starting an episode without its own length, with the engine reporting 90 s and playing, moves into a helper that takes the titles. With a session registered, I expect the count of tagged records to be 0, because the contract speaks of logging only a session that cannot be had.

The first case with a session looks at the display. registerPlugin takes the interface type explicitly, so the recording session is stored under MediaSessionPlugin, which is the type that a lookup by interface has to ask for. After the episode starts, the session's last item must have the title "ep" and a duration of 90000. The engine then reports 12 s, the player's rate is set to 1.5 and playing ends, and the last state must be paused with 12000 and 1.5. I set the rate through the service rather than emitting rateChanged, because the fake engine answers with its own event, so the check does not depend on which of the two steps calls the callback.

The second case with a session goes the other way. With the position at 12 s, a relative request of 10000 must reach the engine as "seek:22000000", since the fake engine writes the microsecond count, and an absolute request of 30000 as "seek:30000000". The relative request comes first, because the player probably takes over the position of a seek, which would move the base of a later jump. A play request while playing must leave the engine's call list empty, and a pause request must put "pause" into it.

The next request checks both ends at once: the engine has to open the second episode, and the session has to show its title. I take the expected location from the same episodeAudio helper that builds the queue, so the test does not repeat how that helper forms an address. I do not check a previous request here. What a player does on previous may depend on how far the title has played, and that rule belongs in the player's own tests.

Commands arrive as signals, and no test holds the task that they start. The hand-wired operations finish without suspending, but the real player's may wait on a Completer, which resumes its waiters in a later turn of the event loop. The fixture therefore runs a few event loop turns after each group of commands. It also does this once before the engine's call list is cleared, so that a leftover step of starting the episode cannot land among the calls under test. The ManualClock does not move, so no test waits for real time.

Member order in the fixture follows the lifetimes of the former local variables. The clock comes first, because the player keeps a pointer to it, and the handler comes after the parts and the plugins, so it is released before them. The opening comment says that the last test registers without a session plugin, which would become false, so it has to describe both fixtures. The handler and the player need no change, as these cases state what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives a MediaControlsHandler from both ends. The handler's setters are called the way a player
  * would call them, and a recording session keeps what it then shows; the session's request signals
- * are emitted the way a desktop would, and a list of names keeps which operations ran. The fixture
- * wires these ends by hand, and the last test instead registers the handler on a player with a
- * fake engine and no session plugin. The handler keeps its item, position and playing state
+ * are emitted the way a desktop would, and a list of names keeps which operations ran. The first
+ * fixture wires these ends by hand. The second registers the handler on a player with a fake
+ * engine, with and without a session plugin, so its commands have to arrive at the engine and the
+ * engine's events at the session. The handler keeps its item, position and playing state
  * between calls, so the steps inside a test build on one another and cannot be reordered freely.
  */
 #include "player/service/media_controls_handler.h"
@@ -213,6 +214,36 @@
     EXPECT_FALSE(handler->mediaItem());
 }
 
+// The system advances the shown position by itself at the shown rate, so both have to be right in
+// every state it gets.
+TEST_F(MediaControlsHandlerTest, PositionAndRateStayShownAcrossPauseAndResume) {
+    handler->setMetadata(episodeAudio(u"ep"_s, 60000.0), std::nullopt);
+    handler->setPlayingState(true, AudioType::podcast, true);
+    // Nothing reported yet: the start, at normal speed.
+    EXPECT_EQ(handler->playbackState().positionMs, 0);
+    EXPECT_DOUBLE_EQ(handler->playbackState().rate, 1.0);
+
+    handler->setPosition(12s);
+    handler->setRate(1.5);
+    EXPECT_EQ(handler->playbackState().positionMs, 12000);
+    EXPECT_DOUBLE_EQ(handler->playbackState().rate, 1.5);
+    // Each state replaces the former one as a whole, so a pause has to carry both along.
+    for (const bool playing : {false, true}) {
+        handler->setPlayingState(playing, AudioType::podcast, true);
+        const MediaSessionState& shown = session->states.back();
+        EXPECT_EQ(shown.playing, playing);
+        EXPECT_EQ(shown.positionMs, 12000);
+        EXPECT_DOUBLE_EQ(shown.rate, 1.5);
+    }
+
+    // A new position is kept to the millisecond, and relative seeks start from it.
+    handler->setPosition(13500ms);
+    EXPECT_EQ(handler->playbackState().positionMs, 13500);
+    EXPECT_DOUBLE_EQ(handler->playbackState().rate, 1.5);
+    Q_EMIT session->seekByRequested(-10000);
+    EXPECT_EQ(calls, QStringList{u"seek:3500"_s});
+}
+
 TEST_F(MediaControlsHandlerTest, CommandsReachThePlayerWithinTheItem) {
     handler->setMetadata(episodeAudio(u"ep"_s, 60000.0), std::nullopt);
     handler->setPlayingState(true, AudioType::podcast, true);
@@ -244,12 +275,15 @@
     Q_EMIT session->seekByRequested(std::numeric_limits<qint64>::min());
     // Absolute seeks inside the item only.
     Q_EMIT session->seekRequested(30000);
+    // Both ends still belong to the item.
+    Q_EMIT session->seekRequested(0);
+    Q_EMIT session->seekRequested(60000);
     // Unlike relative seeks, absolute ones are not clamped: -1 and 60001 lie just outside 0 to
     // 60000 and add no call to the list.
     Q_EMIT session->seekRequested(-1);
     Q_EMIT session->seekRequested(60001);
     EXPECT_EQ(calls, (QStringList{u"seek:60000"_s, u"seek:0"_s, u"seek:60000"_s, u"seek:0"_s,
-                                  u"seek:30000"_s}));
+                                  u"seek:30000"_s, u"seek:0"_s, u"seek:60000"_s}));
     calls.clear();
 
     // With no duration known a forward jump is not pulled back to the start.
@@ -262,27 +296,52 @@
     EXPECT_EQ(calls, (QStringList{u"seek:65000"_s, u"seek:3600000"_s}));
 }
 
-TEST(MediaControlsRegistrationTest, WithoutASessionItWarnsOnceAndThePlayerStillPlays) {
-    // Created before the player and the handler, so that it catches what registration logs.
-    auto logs = std::make_unique<LogCapture>();
+class MediaControlsRegistrationTest : public ::testing::Test {
+protected:
+    void registerHandler() {
+        // Created before the player and the handler, so that it catches what registration logs.
+        const LogCapture logs;
+        parts = PlayerParts::make(engine, std::make_shared<FakePlayerDao>(), &clock);
+        awaitSync(parts.service->init());
+        handler = awaitSync(registerMediaControlsHandler(parts.service, plugins));
+        // The comparison adds 1 for a record with the handler's tag and 0 for others.
+        for (const auto& r : *logs.records) handlerLogs += r.tag == MediaControlsHandler::tag;
+    }
+    void registerHandlerWithSession() {
+        // Stored under the interface, as the lookup asks for that type.
+        plugins.registerPlugin<MediaSessionPlugin>(u"media_session"_s, session);
+        registerHandler();
+    }
+    // The episodes have no length of their own, so a shown one comes from the engine.
+    void playEpisodes(const QStringList& titles) {
+        QList<Audio> audios;
+        for (const auto& title : titles) audios << episodeAudio(title, std::nullopt);
+        awaitSync(parts.service->play(audios, u"q"_s));
+        Q_EMIT engine->durationChanged(90s);
+        Q_EMIT engine->playingChanged(true);
+    }
+    // Nobody awaits the task of a command, and a resumed step may queue another one.
+    static void runQueuedSteps() {
+        for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+    }
+
+    // The player keeps a pointer to the clock, so the clock has to go last.
     ManualClock clock;
-    auto engine = std::make_shared<FakePlayerEngine>();
-    PlayerParts parts = PlayerParts::make(engine, std::make_shared<FakePlayerDao>(), &clock);
-    awaitSync(parts.service->init());
-    PlatformPlugins empty;
-    auto handler = awaitSync(registerMediaControlsHandler(parts.service, empty));
-    int warnings = 0;
-    // The comparison adds 1 for a record with the handler's tag and 0 for others. This has to
-    // happen before the reset below gives up the capture.
-    for (const auto& r : *logs->records) warnings += r.tag == MediaControlsHandler::tag;
-    logs.reset();
+    std::shared_ptr<FakePlayerEngine> engine = std::make_shared<FakePlayerEngine>();
+    std::shared_ptr<RecordingMediaSession> session = std::make_shared<RecordingMediaSession>();
+    PlayerParts parts;
+    PlatformPlugins plugins;
+    std::shared_ptr<MediaControlsHandler> handler;
+    int handlerLogs = 0;
+};
+
+TEST_F(MediaControlsRegistrationTest, WithoutASessionItWarnsOnceAndThePlayerStillPlays) {
+    registerHandler();
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(handlerLogs, 1);
 
     // The callbacks are wired: an episode without its own length shows the engine's.
-    awaitSync(parts.service->play({episodeAudio(u"ep"_s, std::nullopt)}, u"q"_s));
-    Q_EMIT engine->durationChanged(90s);
-    Q_EMIT engine->playingChanged(true);
+    playEpisodes({u"ep"_s});
     ASSERT_TRUE(handler->mediaItem());
     EXPECT_EQ(handler->mediaItem()->durationMs, 90000);
     EXPECT_TRUE(handler->playbackState().playing);
@@ -290,4 +349,56 @@
               (QList<Action>{Action::rewind, Action::pause, Action::fastForward}));
 }
 
+TEST_F(MediaControlsRegistrationTest, WithASessionTheDisplayFollowsThePlayer) {
+    registerHandlerWithSession();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->session(), session.get());
+    EXPECT_EQ(handlerLogs, 0);
+
+    playEpisodes({u"ep"_s});
+    ASSERT_FALSE(session->items.empty());
+    ASSERT_TRUE(session->items.back());
+    EXPECT_EQ(session->items.back()->title, u"ep"_s);
+    EXPECT_EQ(session->items.back()->durationMs, 90000);
+    EXPECT_TRUE(session->states.back().playing);
+
+    Q_EMIT engine->positionChanged(12s);
+    // The engine answers with its own rate event, as the real one does.
+    awaitSync(parts.service->setRate(1.5));
+    Q_EMIT engine->playingChanged(false);
+    EXPECT_FALSE(session->states.back().playing);
+    EXPECT_EQ(session->states.back().positionMs, 12000);
+    EXPECT_DOUBLE_EQ(session->states.back().rate, 1.5);
+}
+
+TEST_F(MediaControlsRegistrationTest, WithASessionItsCommandsReachTheEngine) {
+    registerHandlerWithSession();
+    playEpisodes({u"first"_s, u"second"_s});
+    Q_EMIT engine->positionChanged(12s);
+    // Whatever starting the episode left queued must not count as a command.
+    runQueuedSteps();
+    engine->calls.clear();
+
+    Q_EMIT session->playRequested();  // already playing: nothing
+    runQueuedSteps();
+    EXPECT_TRUE(engine->calls.isEmpty());
+
+    // The engine lists microseconds: 12 s + 10 s, then 30 s.
+    Q_EMIT session->seekByRequested(10000);
+    Q_EMIT session->seekRequested(30000);
+    Q_EMIT session->pauseRequested();
+    runQueuedSteps();
+    EXPECT_EQ(engine->callsStartingWith(u"seek:"_s),
+              (QStringList{u"seek:22000000"_s, u"seek:30000000"_s}));
+    EXPECT_TRUE(engine->calls.contains(u"pause"_s));
+
+    // The next title is opened, and the display moves on with it.
+    Q_EMIT session->nextRequested();
+    runQueuedSteps();
+    ASSERT_FALSE(engine->opened.isEmpty());
+    EXPECT_EQ(engine->opened.back(), *episodeAudio(u"second"_s).url());
+    ASSERT_TRUE(session->items.back());
+    EXPECT_EQ(session->items.back()->title, u"second"_s);
+}
+
 }  // namespace
